A long plain-text hint shows as a tool tip on a single line, however long the text is, so it can run across the screen and is hard to read. Tool tips of plain hints should continue on a new line after about 80 characters, broken at spaces with words kept whole. Existing line breaks, rich-text hints and the value of `hint()` should stay as they are.

`setHint` stores the text in `hint_` and passes the same text, converted by `detail::toQString`, to `setToolTip`. Qt turns on word wrap in a tool tip only when it takes the text for rich text. A plain string is laid out exactly as it is given, so a hint without line breaks becomes one line of whatever length. Today, the only remedy is for each caller to put line breaks into its own text or to write it as rich text.

I want to do the wrapping where the hint becomes a tool tip, because every hint set through `setHint` passes that point. Turning the hint into rich text would also make Qt wrap it, but then the text would need escaping and its existing line breaks would need translating, and Qt would choose the width. Inserting line breaks into plain text is simpler and gives a predictable result. `hint_` keeps the text as the caller gave it, so `hint()` still returns the same string and only the tool tip differs.

The limit is 80 characters per line. The helper remembers the last space in the current line and, on reaching the 81st character, replaces that space with a line break. Take a 100-character hint whose last space within the first 81 characters is the 78th character. Today it is one line of 100 characters. With the wrapping it becomes a line of 77 characters and a line of 22, with the space between them replaced. A hint of 80 characters or fewer reaches `setToolTip` unchanged.

A few cases need care. A line break already in the hint starts a new line, so the count begins again there and the break itself is kept. A word longer than 80 characters is not cut: it stays whole on a line that is too long, and the next space after it ends that line. A space at the very start of a line does not count as a place to break, because that would only produce an empty line. Rich text is returned untouched. Qt already wraps it, and `Qt::mightBeRichText` stops looking for a tag at the first line break, so an inserted break could make Qt show the markup as plain text. That check needs the `QTextDocument` header. Since only spaces are replaced, counting `QString` units cannot split a character.

A test should read the tool tip from `widget()` and pin down an 80-character hint that stays unchanged, a longer one broken at the expected space, an overlong word left whole, an existing line break kept and a rich-text hint passed through. It should also check that `hint()` returns the original text after wrapping. Any existing test that compares the tool tip of a long hint with its source text still has to be checked, although short hints are unaffected.

@@ -1,5 +1,6 @@
 #include "ui/control.h"
 
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 namespace {
 // Stacking grows with each control made or brought to the front (GUI thread only).
 uint64_t nextStackOrder = 0;
+
+// Characters on a line of a tool tip. Qt wraps rich text only; plain text stays on one line.
+constexpr int kHintLineLength = 80;
+
+// Breaks the long lines of a plain hint at spaces. A word that is longer than a line stays whole.
+QString wrapHint(const QString& hint) {
+  // An added line break could keep Qt from seeing the tags.
+  if (Qt::mightBeRichText(hint)) return hint;
+  QString wrapped = hint;
+  qsizetype line_start = 0;
+  qsizetype last_space = -1;  // in the current line, none yet
+  for (qsizetype i = 0; i < wrapped.size(); ++i) {
+    if (wrapped.at(i) == QLatin1Char('\n')) {
+      line_start = i + 1;
+      last_space = -1;
+      continue;
+    }
+    // A break at the start of a line would only leave an empty one.
+    if (wrapped.at(i) == QLatin1Char(' ') && i > line_start) last_space = i;
+    if (i - line_start >= kHintLineLength && last_space >= 0) {
+      wrapped[last_space] = QLatin1Char('\n');
+      line_start = last_space + 1;
+      last_space = -1;
+    }
+  }
+  return wrapped;
+}
 }  // namespace
 
 Control::Control(WinControl* parent, QWidget* widget)
@@ -131,7 +159,8 @@
 
 void Control::setHint(const std::string& hint) {
   hint_ = hint;
-  if (widget_) widget_->setToolTip(detail::toQString(hint));
+  // Only the tool tip is wrapped; hint() gives the text as it was set.
+  if (widget_) widget_->setToolTip(wrapHint(detail::toQString(hint)));
 }
 
 void Control::setCursor(Cursor cursor) {
